The frame tests that use files on disk do not clean up after a failure. If a check fails at the wrong moment in the data-path or logo-path test, the process stays in a temporary working folder that is then deleted, or the application-data image folder is left behind, so later tests can fail for unrelated reasons. A test file that cannot be created also does not stop the test that needs it. Such a setup failure should end the test at once and name the file, and both folders should be put right however these two tests end.

Three tests here prepare files on disk through `Touch`: `dataPaths_fromTheWorkingFolderAtStart`, `logoPaths` and `reportFolder_emptiedAtStart`. The first two also move the process into a temporary folder, because the frame looks up its files in the working folder that is current when it is built. Both then return to the old folder with a plain `QDir::setCurrent(work)` after `MakeFrame`. That works as long as each line is reached, but a failing Qt Test check returns from the function and skips whatever follows.

`logoPaths` has such a check between the two folder changes: `QVERIFY(QDir().mkpath(img))`. Take the row where `inAppData` is true and suppose `mkpath` fails. Today the slot returns while the current folder is still `dir.path()`, and the `QTemporaryDir` destructor then deletes that folder. The next test builds its frame in a working folder that no longer exists, so it can report failures that have nothing to do with its subject.

The removal of the image folder has the same flaw. It is the last statement of `logoPaths`, after three `QCOMPARE` checks. In the same row, `smallInWork` is false, so the expected `SmallLogoPath()` is an empty string. If the frame wrongly returned `img + "/harnfeld_logo_s.gif"`, the comparison would fail, the slot would return, and `Img` would stay on disk with both GIF files in it. The tests run in one process and share `XDG_CONFIG_HOME`, so what is left behind remains there for the tests that follow.

`Touch` has a related problem. Its `QVERIFY2` records the failure but returns only from the helper, as its own comment says. If `3legyes.bmp` cannot be opened, the data-path test still builds the frame and goes on to check paths that cannot be right, which buries the real cause under a second message. The result of `f.write("x")` is not looked at either. I therefore make `Touch` return whether the file was opened, the byte written and the data flushed, and I put the `QVERIFY2` with the path in the callers, where its return ends the test.

Stopping early inside the loop that creates the data files would make the first problem worse if the working folder were still restored by hand, since there would be more ways to leave while the process sits in the temporary folder. The two fixes therefore belong together. I put the temporary folder and the change into it in one small class, `TemporaryWorkFolder`, whose destructor goes back. Its destructor body runs before the `QTemporaryDir` member is destroyed, so the process is out of the folder before the folder is deleted.

Both tests have to go back before they end, not only at the end. The data-path test deliberately compares the paths after returning, to show that the frame kept absolute paths. The class therefore has `Leave`, called right after `MakeFrame` where `setCurrent(work)` stands now. `Leave` clears `entered_`, so the destructor does not change the folder a second time. The constructor also remembers whether the temporary folder was valid and could be entered, and each test checks `Entered()` first. Without that, a failed `QTemporaryDir` gives an empty path, and the files would be aimed at names such as `/ROFfw.ini` in the root folder.

I considered restoring the folder in `cleanup` instead, since Qt Test calls it after a failed slot as well. That would need fixture members for state that only two tests use, and the temporary folder would already be deleted by then, because it is local to the slot. Checking `QTest::currentTestFailed()` after each helper call would stop the test, but it would not restore anything. Scoped objects keep the undo next to the setup that needs it.

For the image folder, a small struct, `FolderRemover`, deletes its path in the destructor. I give it `img` in every row, not only when `inAppData` is true. `removeRecursively` on a folder that does not exist does nothing, and if the program ever did create the folder, the check on `QFileInfo::exists(img)` would report it and the folder would still be removed afterwards. I do not pass an empty path for the other rows, because a `QDir` built from an empty string means the current folder, and removing that would be a bad mistake.

On the passing path the outcome is the same. For "small only", `harnfeld_logo_s.gif` is created in the temporary folder, the frame is built there, and the test goes back before comparing `SmallLogoPath()` with `img + "/harnfeld_logo_s.gif"` and `WatermarkPath()` with an empty string. The expected values and the order of the comparisons do not change. In the report-folder test only the creation of `93012.htm` becomes a check that ends the test.

The existing rows should pin the normal behaviour, and no new slot is needed for that. The failure paths are hard to cover from inside the same test binary, because a check that fails on purpose would fail the run. Making one comparison in `logoPaths` wrong by hand is a reasonable way to confirm that `Img` disappears and that the next test starts in the usual working folder. I also include `QTemporaryDir` directly, since the new class has one as a member.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <memory>
 
 using namespace frame;
@@ -35,13 +36,38 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte; an open failure is recorded with the path,
-// but QVERIFY2 only returns from this helper, so the calling test keeps running.
-void Touch(const QString& path) {
+// Creates or truncates the file and writes one byte; false when that fails. The calling test
+// checks the result itself, as a QVERIFY2 in here would not end that test.
+bool Touch(const QString& path) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
+
+// A temporary folder that is the working folder until Leave, or until the test ends, also when a
+// failed check ends it early. The folder itself is deleted only with the object.
+class TemporaryWorkFolder {
+public:
+    TemporaryWorkFolder()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~TemporaryWorkFolder() { Leave(); }
+    bool Entered() const { return entered_; }
+    QString Path() const { return dir_.path(); }
+    void Leave() {
+        if (entered_) QDir::setCurrent(before_);
+        entered_ = false;
+    }
+
+private:
+    QString before_;
+    QTemporaryDir dir_;
+    bool entered_;  // after dir_, which its initializer reads
+};
+
+// Removes the folder and what is in it when the test ends, however it ends.
+struct FolderRemover {
+    QString path;
+    ~FolderRemover() { QDir(path).removeRecursively(); }
+};
 
 // The visible texts of a menu, separators as "-".
 QStringList Texts(TMenuItem* menu) {
@@ -440,18 +466,19 @@
     // switching back afterwards shows that the frame kept absolute paths instead of resolving them
     // later.
     void dataPaths_fromTheWorkingFolderAtStart() {
-        const QString work = QDir::currentPath();
-        QTemporaryDir elsewhere;
-        QDir::setCurrent(elsewhere.path());
+        TemporaryWorkFolder elsewhere;
+        QVERIFY(elsewhere.Entered());
         // No file is created for the Fg table, and of the leg pictures only 3 and 7 with yes and 4
         // and 7 with no exist, so every other lookup must return an empty string.
-        for (const char* name : {"ROFfw.ini", "ROFfr.ini", "3legyes.bmp", "7legyes.bmp", "4legno.bmp", "7legno.bmp"})
-            Touch(elsewhere.path() + "/" + name);
-        MakeFrame();
-        QDir::setCurrent(work);  // a file dialog may move the working folder later
+        for (const char* name : {"ROFfw.ini", "ROFfr.ini", "3legyes.bmp", "7legyes.bmp", "4legno.bmp", "7legno.bmp"}) {
+            const QString path = elsewhere.Path() + "/" + name;
+            QVERIFY2(Touch(path), qPrintable(path));
+        }
+        MakeFrame();
+        elsewhere.Leave();  // a file dialog may move the working folder later
         // Compared through canonical paths because the temporary folder may be reached through a
         // symbolic link, which would make plain strings differ.
-        const QString dir = QFileInfo(elsewhere.path()).canonicalFilePath();
+        const QString dir = QFileInfo(elsewhere.Path()).canonicalFilePath();
         auto same = [&](const QString& path, const char* name) {
             return QFileInfo(path).canonicalFilePath() == dir + "/" + name && QFileInfo(path).isAbsolute();
         };
@@ -484,23 +511,23 @@
         QFETCH(bool, smallInWork);
         QFETCH(bool, bigInWork);
         QFETCH(bool, inAppData);
-        const QString work = QDir::currentPath();
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.Entered());
         const QString img = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tavrin/Img";
-        if (smallInWork) Touch(dir.path() + "/harnfeld_logo_s.gif");
-        if (bigInWork) Touch(dir.path() + "/Harnfeld.gif");
+        const FolderRemover imgRemover{img};
+        QStringList files;
+        if (smallInWork) files << dir.Path() + "/harnfeld_logo_s.gif";
+        if (bigInWork) files << dir.Path() + "/Harnfeld.gif";
         if (inAppData) {
             QVERIFY(QDir().mkpath(img));
-            Touch(img + "/harnfeld_logo_s.gif");
-            Touch(img + "/Harnfeld.gif");
+            files << img + "/harnfeld_logo_s.gif" << img + "/Harnfeld.gif";
         }
-        MakeFrame();
-        QDir::setCurrent(work);
+        for (const QString& path : files) QVERIFY2(Touch(path), qPrintable(path));
+        MakeFrame();
+        dir.Leave();
         QCOMPARE(frame->SmallLogoPath(), smallInWork ? img + "/harnfeld_logo_s.gif" : QString());
         QCOMPARE(frame->WatermarkPath(), bigInWork ? img + "/Harnfeld.gif" : QString());
         QCOMPARE(QFileInfo::exists(img), inAppData);  // the program never creates that folder
-        if (inAppData) QDir(img).removeRecursively();
     }
 
     // Starting the frame deletes the files in the report folder but keeps its subfolders;
@@ -508,7 +535,7 @@
     void reportFolder_emptiedAtStart() {
         const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + "/Tavrin Temp/F_temp/";
         QVERIFY(QDir().mkpath(folder + "sub"));
-        Touch(folder + "93012.htm");
+        QVERIFY2(Touch(folder + "93012.htm"), qPrintable(folder + "93012.htm"));
         MakeFrame();
         QCOMPARE(frame->ReportFolder(), folder);
         QVERIFY(!QFileInfo::exists(folder + "93012.htm"));
